On the change-password page, once the old password is accepted, the only check on the new password is that its two entries are equal. Two blank entries pass, and so does the old password typed again, and the change then goes ahead and reports success. An operator who skips the new fields, or retypes the old password, is told of a change that was never meant or did not happen. Refuse a new password that is empty, consists only of whitespace or equals the old one. Each refusal needs its own warning, and the operator should be able to retype straight away. Different entries keep today's warning.

Once the first step has confirmed the old password, BitBtn1Click makes one test before the update: it compares the text of tabPassEditBaru1 with the text of tabPassEditBaru2. If they differ, the page shows a warning, puts the focus on tabPassEditBaru1 and returns. If they are equal, the step that calls nasn_login_update starts at once. Equality is therefore the whole definition of a valid new password here, and that definition is too loose.

The first case it misses is the untouched form. Suppose the operator types a correct old password, say "lama1", and presses the button with both new fields empty. The comparison is between two empty strings, so no warning appears. The update is sent with an empty pass parameter and, unless the server refuses it, the box says "Password berhasil diubah !". Under the new lines the same input gives a warning that the new password must not be empty, and the second step never starts.

The second case is a new password that repeats the old one. With "lama1" in all three edits, the present lines send an update that asks for the password already in place, and then announce a change. The operator also goes through the logOut callback for nothing. I want this input stopped with a warning that says the new password must differ from the old one. "Lama1" after "lama1" is still a real change, because the comparison is exact and letter case counts, just as it does between the two new entries.

Whitespace alone belongs with the empty case. These edits are masked with '*', so a few stray spaces look like a typed password. I test entry.trimmed().isEmpty(), which treats two entries of three spaces each as blank. The trimmed text serves only that test. A password such as " baru" with a leading space still goes to the server exactly as it was typed, since silently changing it would store something the operator did not enter.

The order of the tests matters. The mismatch comparison stays first, so any pair that differs today still gets today's text, including a pair where only one field is filled. The blank and unchanged tests then speak about the single password that both entries agree on. Blank comes before unchanged, because if the old password were itself empty, "must not be empty" would be the more useful message.

I considered testing the new entries before the first step, which would save a trip to the server for an obviously incomplete form. The existing comment says that the new entries are compared only after the old password has been accepted, and moving the checks would change which warning appears when several things are wrong at once. A wrong old password with blank new fields should go on producing the old password's refusal. So all the new checks sit after the oldConfirmed test, where the comparison already is. I also leave an empty old password to the first step, which already decides whether the old password is right.

Three separate if blocks in the handler would each repeat the warning, the focus call and the return. Instead, a small enum in the anonymous namespace names the fault, one function finds it and another gives its text. BitBtn1Click then has a single refusal path. All of this stays local to the page's implementation, so the class declaration does not change, and the mismatch text moves over word for word.

Retyping needs some care. Moving the focus to a masked edit does not remove what it holds, so new characters could be added to the refused spaces or to the repeated old password, and the mask would hide that. For the blank and unchanged faults I therefore empty both new edits before setting the focus. For a mismatch I leave the entries alone, as today, because one of them may well be the password the operator wants. The old password's edit is not touched in any of these cases, so the operator does not have to type it again.

I also read tabPassEditBaru1 once into newPassword and pass that value both to the check and to the update step. The text that was judged is then plainly the text that is stored. The lambda can capture it by reference, because runStep returns a bool saying whether the body ran to its end, so the body has finished before newPassword goes out of scope. The comment at the top describes the sequence of checks and has to mention the two new conditions.

A test should accept the old password and then try empty entries, entries of spaces only and entries equal to the old password. For each it should expect exactly one warning with the matching text, both new edits empty, no success box and no call to logOut. It should also pin that "baru" against "Baru" still gives the mismatch text with both entries kept, and that a valid, different password still reports success.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where operators change their own password. There are three masked edits: the old
  * password and the new one entered twice. The change runs in two runStep steps. The first
- * re-checks the old password against the logged-in NIP, then the two new entries must be equal,
- * and then the second step stores the new password and calls the logOut callback.
+ * re-checks the old password against the logged-in NIP. Then the two new entries must be equal,
+ * and the password they give must be neither blank nor the same as the old one. After that the
+ * second step stores the new password and calls the logOut callback.
  */
 #include "app/password_page.h"
 
@@ -25,6 +26,39 @@
 
 // Both steps of the change report failures with the same connection and server-data texts.
 const StepTexts stepTexts{texts::connectionFailure, texts::serverDataFailure};
+
+// What can be wrong with the new password once the old one has been accepted.
+enum class NewPasswordFault { None, Mismatch, Blank, Unchanged };
+
+// Finds the first fault. The two new entries are compared first, so the other faults concern the
+// one password that both entries give. The comparisons are exact, including letter case.
+NewPasswordFault findFault(const QString &oldPassword, const QString &entry, const QString &repeated)
+{
+    if (entry != repeated)
+        return NewPasswordFault::Mismatch;
+    // Spaces alone count as blank, since the mask makes them look like a real entry.
+    if (entry.trimmed().isEmpty())
+        return NewPasswordFault::Blank;
+    if (entry == oldPassword)
+        return NewPasswordFault::Unchanged;
+    return NewPasswordFault::None;
+}
+
+// The warning for each fault.
+QString faultText(NewPasswordFault fault)
+{
+    switch (fault) {
+    case NewPasswordFault::Mismatch:
+        return "Password baru tidak sesuai, pastikan menuliskan password baru di kolom 1 dan 2 sama persis !";
+    case NewPasswordFault::Blank:
+        return "Password baru tidak boleh kosong, proses dibatalkan !";
+    case NewPasswordFault::Unchanged:
+        return "Password baru tidak boleh sama dengan password lama, proses dibatalkan !";
+    case NewPasswordFault::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,20 +110,27 @@
     // Stops here when the old password was refused or the step did not complete.
     if (!oldConfirmed)
         return;
-    // The new entries are compared only after the old password has been accepted. Any difference,
-    // including letter case, stops the change.
-    if (tabPassEditBaru1->text() != tabPassEditBaru2->text()) {
-        s_.messages.warning(
-            "Password baru tidak sesuai, pastikan menuliskan password baru di kolom 1 dan 2 sama persis !");
+    // The new entries are checked only after the old password has been accepted. Any fault stops
+    // the change before the second step.
+    const QString newPassword = tabPassEditBaru1->text();
+    const NewPasswordFault fault =
+        findFault(tabPassEditLama->text(), newPassword, tabPassEditBaru2->text());
+    if (fault != NewPasswordFault::None) {
+        s_.messages.warning(faultText(fault));
+        // A blank or unchanged password is emptied, so that retyping does not add to hidden text.
+        if (fault != NewPasswordFault::Mismatch) {
+            tabPassEditBaru1->clear();
+            tabPassEditBaru2->clear();
+        }
         tabPassEditBaru1->setFocus();
         return;
     }
-    runStep(s_.host, s_.messages, stepTexts, [this] {
+    runStep(s_.host, s_.messages, stepTexts, [this, &newPassword] {
         Query &q = s_.dm.fdsq1;
         q.close();
         q.setSql("CALL `nasn_login_update`(:nip, :pass)");
         q.setText("nip", s_.context.nipLogin);
-        q.setText("pass", tabPassEditBaru1->text());
+        q.setText("pass", newPassword);
         // Uses execute rather than open, since no rows are read back.
         q.execute();
         s_.messages.information("Password berhasil diubah !");
